The match panel tests repeat the same names in several places. The parts of the three cards appear once in the catalogue and again in the frame test, the intro's flags and weather icons are spelled out in both the catalogue and the intro test, and the overlays are listed separately for entry state, paint order and taps. A name added to one list is easily missed in another, and then goes unchecked there. The tests should draw these names from common lists, keeping today's checks, and should also verify that a hidden panel takes no tap.

The tests for the match screen's panels work from lists of names, and several of those lists describe the same things. The catalogue states that a part exists and what kind it is. Later tests state what else must hold for that part, and each of them brings its own copy of the names. Nothing connects the copies, so they agree only as long as somebody keeps them in step by hand.

The cards show the problem best. The catalogue adds the texts of `out_mc`, `celebration_mc` and `partnership_mc` in three separate calls, adds five common shapes in a nested loop, and then adds `skin2` for two of the cards. The frame test has a local `Card` struct whose `parts` vector writes out those texts and shapes again, mixed together. The ground test repeats the three card paths once more.

Suppose a new shape called `skin4` is drawn on the celebration card, and a maintainer adds it to the catalogue. Under the present lines the test that looks up paths finds it and checks its kind. The frame test still goes through its own 11 names for that card, so a frame that leaves out `skin4` passes without complaint. That is the dangerous kind of gap, because the suite stays green while it checks less than it seems to.

I therefore move the cards into a table at the top, where each card has a path, its texts and its shapes. The catalogue reads the table and assigns `NodeKind::Text` or `NodeKind::Shape` according to which list a name stands in. The frame test joins the two lists and runs the same checks on each name. With `skin4` among the celebration card's shapes, the joined list has 12 names instead of 11, and each of the ten frames is asked about it.

The number of names has to survive the move, because no check may get lost. The wicket card has 8 texts and 5 shapes, which gives the 13 names its frame list has now. The celebration card has 5 and 6, which gives 11, and the partnership card has 4 and 6, which gives 10. The order within a card changes, since texts now come before shapes, but each name is checked separately, so the order carries no meaning.

I considered having the frame test filter the catalogue by path prefix, which would avoid a new table. It would work, but the cards' parts would then be selected by string matching, and a mistyped prefix would select nothing and pass. A table with one entry per card is easier to read, and it keeps the note that the wicket card has no `skin2` next to the list it concerns.

The overlays need a slightly different table, because the tests ask different questions about the same panels. One test wants to know which are up at entry, another wants their paint order, and a third wants those whose middle must take a tap. I give each overlay two flags, `upAtEntry` and `takesTap`, and let the position in the table stand for the paint order from bottom to top. The scorecard button stays outside the table because it lies under the overlays and is treated separately in these tests.

`fixtureNotes_mc` is the odd one out. It is up at entry and painted last, but the present tap test does not tap it; it only hides it so that it cannot cover the others. I keep that distinction by setting `takesTap` to false for the notes. In the tap test the notes are skipped as a subject, while the inner loop over the whole table still puts them away. The ten panels that are tapped today are the ten that are tapped afterwards.

The scorecard pill test hides the four panels that are up at the start. It would be simpler to hide the whole table there, but then a scoreboard that wrongly started up would no longer disturb this test. I hide only the entries whose `upAtEntry` is true, which are the same four paths. The separate entry test compares `showing()` with that flag for all eleven overlays.

The entry test also keeps its short list for the scorecard button, its two choices and the two target texts of the summary. Those two texts are checked with `showing()`, which needs every ancestor to be visible, so they already count as not showing while the summary itself is hidden. Checking their own visible flag would be stricter, but whether the art sets that flag still has to be checked, so I leave the expectation as it stands.

The flags and the weather icons are simple name lists, so two constant arrays are enough. The intro test still compares each flag with the first stem, which remains `aus`, and still counts exactly one visible flag on each side. The catalogue appends `Left_mc` and `Right_mc` to the same stems, so a team added to the array is looked up on both sides and must also share the stack's box.

With the overlays in one table, the opposite of the present tap test costs little. That test shows each panel alone and expects the tap to reach it, but no overlay is tapped after it has been hidden. Since a tap is what closes these panels, one that still caught taps after closing would block the ground beneath it. The new test hides all the overlays and expects that a tap on the middle of each tappable one does not reach it.

For `out_mc`, `stageBounds` still returns a box while the card is hidden, because visibility plays no part in that query. `tapReaches` therefore has a point to tap, and `hitTest`, which looks only for visible objects, must return something outside the card or nothing. The answer is false, as expected. A panel without a box would also give false, but the existing test requires each of the same ten panels to be reached when shown, and that cannot happen without a box.

Two details of the language matter. The tap test compares the addresses of table entries to recognise the panel under test, which is sound because both loops run over the same array, and it avoids comparing character pointers by accident. The cards live in a function with a static local, because their vectors of strings cannot be constant expressions, while the overlays, flags and icons hold only pointers and booleans and can be `constexpr` arrays.

@@ -35,6 +35,60 @@
 std::string n(int i) {
     return std::to_string(i);
 }
+
+// A panel that lies over the ground: whether it is up when the screen starts, and whether a tap
+// on its middle has to reach it.
+struct Overlay {
+    const char* path;
+    bool upAtEntry;
+    bool takesTap;
+};
+
+// In paint order, from bottom to top. Nothing is asked of a tap on the notes.
+constexpr std::array<Overlay, 11> kOverlays{{
+    {"scoreboardBatting_mc", false, true},
+    {"scoreboardBowling_mc", false, true},
+    {"out_mc", false, true},
+    {"celebration_mc", false, true},
+    {"partnership_mc", false, true},
+    {"matchsummary_mc", false, true},
+    {"table_mc", false, true},
+    {"intro_mc", true, true},
+    {"fixturesGroup1_mc", true, true},
+    {"fixturesGroup2_mc", true, true},
+    {"fixtureNotes_mc", true, false},
+}};
+
+// A card with the parts that every one of its frames has to show and draw.
+struct Card {
+    std::string path;
+    std::vector<std::string> texts;
+    std::vector<std::string> shapes;
+};
+
+const std::vector<Card>& cards() {
+    static const std::vector<Card> all{
+        // The wicket card must not have the part skin2, which the other two have.
+        {"out_mc",
+         {"outBatsman1_txt", "outbatsmans1totalscore_txt", "outBowler1_txt", "totalFours_txt",
+          "totalSixes_txt", "totalscore_txt", "totalwickets_txt", "TMStext_txt"},
+         {"helmet1", "shirt1", "stripe1", "skin1", "skin3"}},
+        {"celebration_mc",
+         {"celBatsman1_txt", "celbatsmanstotalscore_txt", "totalFours_txt", "totalSixes_txt",
+          "TMStext_txt"},
+         {"helmet1", "shirt1", "stripe1", "skin1", "skin2", "skin3"}},
+        {"partnership_mc",
+         {"partnershipBatsman1_mc", "partnershipBatsman2_mc", "celbatsmanstotalscore_txt",
+          "TMStext_txt"},
+         {"helmet1", "shirt1", "stripe1", "skin1", "skin2", "skin3"}},
+    };
+    return all;
+}
+
+// The intro has a left and a right flag for each stem, and one icon for each kind of weather.
+constexpr std::array<const char*, 10> kFlagStems{"aus", "eng", "ind", "nz",  "pak",
+                                                 "sa",  "sri", "wi",  "ban", "ire"};
+constexpr std::array<const char*, 3> kWeatherIcons{"sunny_mc", "sunnyspells_mc", "overcast_mc"};
 
 // Each panel is listed before the parts inside it. The test that walks this list stops at the
 // first path it can't find, so a lost panel is reported under its own name and not as one of its
@@ -94,35 +148,21 @@
     add("scorecard_mc.scorecardBowling_btn", NodeKind::Button);
 
     // The three cards, their texts and their tinted parts.
-    add("out_mc", NodeKind::Clip);
-    texts("out_mc",
-          {"outBatsman1_txt", "outbatsmans1totalscore_txt", "outBowler1_txt", "totalFours_txt",
-           "totalSixes_txt", "totalscore_txt", "totalwickets_txt", "TMStext_txt"});
-    add("celebration_mc", NodeKind::Clip);
-    texts("celebration_mc", {"celBatsman1_txt", "celbatsmanstotalscore_txt", "totalFours_txt",
-                             "totalSixes_txt", "TMStext_txt"});
-    add("partnership_mc", NodeKind::Clip);
-    texts("partnership_mc", {"partnershipBatsman1_mc", "partnershipBatsman2_mc",
-                             "celbatsmanstotalscore_txt", "TMStext_txt"});
-    for (const char* c : {"out_mc", "celebration_mc", "partnership_mc"}) {
-        // These five parts are common to all three cards, which makes 15 shapes. The part skin2 is
-        // added apart for two of them, because the wicket card must not have it.
-        for (const char* part : {"helmet1", "shirt1", "stripe1", "skin1", "skin3"}) {
-            add(std::string(c) + "." + part, NodeKind::Shape);
-        }
-    }
-    add("celebration_mc.skin2", NodeKind::Shape);
-    add("partnership_mc.skin2", NodeKind::Shape);
+    for (const Card& card : cards()) {
+        add(card.path, NodeKind::Clip);
+        texts(card.path, card.texts);
+        for (const std::string& shape : card.shapes) add(card.path + "." + shape, NodeKind::Shape);
+    }
 
     // The match intro.
     add("intro_mc", NodeKind::Clip);
     texts("intro_mc",
           {"introstage_txt", "teamname1_txt", "teamname2_txt", "venue_txt", "TMStext_txt"});
-    for (const char* stem : {"aus", "eng", "ind", "nz", "pak", "sa", "sri", "wi", "ban", "ire"}) {
+    for (const char* stem : kFlagStems) {
         add("intro_mc." + std::string(stem) + "Left_mc", NodeKind::Clip);
         add("intro_mc." + std::string(stem) + "Right_mc", NodeKind::Clip);
     }
-    for (const char* icon : {"sunny_mc", "sunnyspells_mc", "overcast_mc"}) {
+    for (const char* icon : kWeatherIcons) {
         add("intro_mc." + std::string(icon), NodeKind::Clip);
     }
 
@@ -216,21 +256,13 @@
 }
 
 TEST_F(MatchPanels, StartsWithOnlyTheIntroFixturesNotesAndScorecardButtonUp) {
+    for (const Overlay& overlay : kOverlays) {
+        EXPECT_EQ(at(overlay.path).showing(), overlay.upAtEntry) << overlay.path;
+    }
     const std::vector<std::pair<std::string, bool>> states{
-        {"intro_mc", true},
-        {"fixturesGroup1_mc", true},
-        {"fixturesGroup2_mc", true},
-        {"fixtureNotes_mc", true},
         {"scorecard_mc", true},
         {"scorecard_mc.scorecardBatting_btn", false},
         {"scorecard_mc.scorecardBowling_btn", false},
-        {"scoreboardBatting_mc", false},
-        {"scoreboardBowling_mc", false},
-        {"out_mc", false},
-        {"celebration_mc", false},
-        {"partnership_mc", false},
-        {"matchsummary_mc", false},
-        {"table_mc", false},
         // The summary gives the target alone, never the opposition's wickets.
         {"matchsummary_mc.targetWickets_txt", false},
         {"matchsummary_mc.targetWicketsHyphen_txt", false},
@@ -239,13 +271,12 @@
 }
 
 TEST_F(MatchPanels, PanelsLieInPaintOrderOverTheGround) {
-    const std::array<const char*, 12> order{
-        "scorecard_mc",   "scoreboardBatting_mc", "scoreboardBowling_mc", "out_mc",
-        "celebration_mc", "partnership_mc",       "matchsummary_mc",      "table_mc",
-        "intro_mc",       "fixturesGroup1_mc",    "fixturesGroup2_mc",    "fixtureNotes_mc"};
+    // The scorecard button lies under every overlay.
+    std::vector<std::string> order{"scorecard_mc"};
+    for (const Overlay& overlay : kOverlays) order.emplace_back(overlay.path);
     const auto& kids = root->children();
     auto previous = kids.begin();
-    for (const char* name : order) {
+    for (const std::string& name : order) {
         // Later children are painted over earlier ones, so the list runs from bottom to top. Other
         // children may lie between two panels: places 40, 41 and 43 pass, while 40 followed by 39
         // fails.
@@ -256,27 +287,13 @@
         previous = it;
     }
     // Nothing of the ground lies over the panels.
-    EXPECT_EQ(kids.back()->name(), "fixtureNotes_mc");
+    EXPECT_EQ(kids.back()->name(), kOverlays.back().path);
 }
 
 TEST_F(MatchPanels, EachCardHasTenTeamFramesThatStopWithEveryPartOnEach) {
-    struct Card {
-        const char* path;
-        std::vector<std::string> parts;
-    };
-    const std::vector<Card> cards{
-        {"out_mc",
-         {"helmet1", "shirt1", "stripe1", "skin1", "skin3", "outBatsman1_txt",
-          "outbatsmans1totalscore_txt", "outBowler1_txt", "totalFours_txt", "totalSixes_txt",
-          "totalscore_txt", "totalwickets_txt", "TMStext_txt"}},
-        {"celebration_mc",
-         {"helmet1", "shirt1", "stripe1", "skin1", "skin2", "skin3", "celBatsman1_txt",
-          "celbatsmanstotalscore_txt", "totalFours_txt", "totalSixes_txt", "TMStext_txt"}},
-        {"partnership_mc",
-         {"helmet1", "shirt1", "stripe1", "skin1", "skin2", "skin3", "partnershipBatsman1_mc",
-          "partnershipBatsman2_mc", "celbatsmanstotalscore_txt", "TMStext_txt"}},
-    };
-    for (const Card& card : cards) {
+    for (const Card& card : cards()) {
+        std::vector<std::string> parts = card.texts;
+        parts.insert(parts.end(), card.shapes.begin(), card.shapes.end());
         stage::Clip& c = clipAt(card.path);
         // The loop below indexes frames 1 to 10, so a card with another count has to stop the test
         // here.
@@ -288,8 +305,8 @@
             c.gotoAndPlay(k);
             EXPECT_FALSE(c.playing()) << card.path << " plays on from frame " << k;
             EXPECT_EQ(c.currentFrame(), k);
-            for (const std::string& part : card.parts) {
-                const stage::Node& p = at(std::string(card.path) + "." + part);
+            for (const std::string& part : parts) {
+                const stage::Node& p = at(card.path + "." + part);
                 // Two separate questions: whether the frame includes the part at all, and whether
                 // the part then has anything to draw. The cards are hidden at entry, so the bounds
                 // are expected whether or not the card is up.
@@ -304,7 +321,8 @@
 
 TEST_F(MatchPanels, CardsLieOnTheGround) {
     const stage::Rect ground = core::art::kGroundArea;
-    for (const char* path : {"out_mc", "celebration_mc", "partnership_mc"}) {
+    for (const Card& card : cards()) {
+        const std::string& path = card.path;
         const auto box = stage::stageBounds(at(path));
         ASSERT_TRUE(box) << path;
         EXPECT_GE(box->x, ground.x) << path;
@@ -333,12 +351,10 @@
 }
 
 TEST_F(MatchPanels, IntroShowsOnePairOfFlagsAndOneWeatherIconEachStackedOnItsSpot) {
-    const std::array<const char*, 10> stems{"aus", "eng", "ind", "nz",  "pak",
-                                            "sa",  "sri", "wi",  "ban", "ire"};
     for (const char* side : {"Left_mc", "Right_mc"}) {
         int shown = 0;
-        const stage::Node& first = at("intro_mc." + std::string(stems[0]) + side);
-        for (const char* stem : stems) {
+        const stage::Node& first = at("intro_mc." + std::string(kFlagStems[0]) + side);
+        for (const char* stem : kFlagStems) {
             const stage::Node& flag = at("intro_mc." + std::string(stem) + side);
             shown += flag.visible() ? 1 : 0;
             // Flags on one side replace each other, so their boxes must be equal. Two empty
@@ -356,7 +372,7 @@
     int icons = 0;
     const auto spot = stage::stageBounds(at("intro_mc.sunny_mc"));
     ASSERT_TRUE(spot);
-    for (const char* icon : {"sunny_mc", "sunnyspells_mc", "overcast_mc"}) {
+    for (const char* icon : kWeatherIcons) {
         const auto box = stage::stageBounds(at("intro_mc." + std::string(icon)));
         ASSERT_TRUE(box) << icon;
         // The icons differ in outline, so they only have to overlap the sunny one and need not
@@ -370,26 +386,29 @@
 // Every panel is closed by a tap on it, so a tap on its middle must reach it, whatever it is
 // drawn with, once the panels above it are away.
 TEST_F(MatchPanels, ATapOnAShownPanelReachesIt) {
-    const std::vector<std::string> overlays{
-        "scoreboardBatting_mc", "scoreboardBowling_mc", "out_mc",   "celebration_mc",
-        "partnership_mc",       "matchsummary_mc",      "table_mc", "intro_mc",
-        "fixturesGroup1_mc",    "fixturesGroup2_mc"};
-    for (const std::string& panel : overlays) {
+    for (const Overlay& panel : kOverlays) {
+        if (!panel.takesTap) continue;
         // Leaves one overlay up at a time, so a failure points at that panel's own drawing and not
-        // at one covering it. The notes aren't in the list but are painted topmost, so they are
-        // hidden separately.
-        for (const std::string& other : overlays) at(other).setVisible(other == panel);
-        at("fixtureNotes_mc").hide();
-        EXPECT_TRUE(tapReaches(panel)) << panel;
+        // at one covering it. The notes are painted topmost, so this loop puts them away as well.
+        for (const Overlay& other : kOverlays) at(other.path).setVisible(&other == &panel);
+        EXPECT_TRUE(tapReaches(panel.path)) << panel.path;
+    }
+}
+
+// A panel that has been closed must leave the taps at its middle to what lies under it.
+TEST_F(MatchPanels, AHiddenPanelTakesNoTaps) {
+    for (const Overlay& overlay : kOverlays) at(overlay.path).hide();
+    for (const Overlay& overlay : kOverlays) {
+        if (!overlay.takesTap) continue;
+        EXPECT_FALSE(tapReaches(overlay.path)) << overlay.path << " takes taps while hidden";
     }
 }
 
 // The scorecard pill lies under every overlay; with them away, a tap on the pill (not on its
 // hidden choices) reaches it, and once shown each choice takes its own taps.
 TEST_F(MatchPanels, TheScorecardPillAndItsChoicesTakeTaps) {
-    for (const char* overlay :
-         {"intro_mc", "fixturesGroup1_mc", "fixturesGroup2_mc", "fixtureNotes_mc"}) {
-        at(overlay).hide();
+    for (const Overlay& overlay : kOverlays) {
+        if (overlay.upAtEntry) at(overlay.path).hide();
     }
     // The first child serves as the pill's own face. The middle of the whole clip could fall
     // elsewhere once the choices are counted in.
